The slice writer counts the used pictures of a predicted short-term reference picture set from the set's own flags, without looking at the set it is predicted from. When the POC shift moves a reference entry onto the current picture itself, that entry does not belong to the set, yet it still counts. NumPicTotalCurr is then too high, and the list modification syntax that depends on it gets the wrong width or appears when it should be absent. The count should follow the set that the prediction really yields, for sets in the slice header and in the SPS, including sets predicted from other predicted sets.

The weakness is in usedShortTerm. For a set with inter_ref_pic_set_prediction_flag, it walks rps.pred and adds one for each used_by_curr_pic_flag. Its own comment says that the set it is predicted from is not looked up. That shortcut holds only while each flagged entry really becomes a member of the set.

A predicted set shifts each picture of its reference set by a signed POC delta, and one further entry stands for the picture that owned the reference set. If a shifted delta comes out as 0, it denotes the current picture, which cannot be a member of its own short-term set. H.265 drops such an entry even when its used flag is 1. The flags alone cannot reveal this, because the answer depends on the reference deltas.

The default SPS sets are enough to show it. They are {-1} and {-1, -2}, so a header-coded set has index 2 and, with delta_idx_minus1 at 0, is predicted from {-1, -2}. With a shift of +1 and three used entries, the deltas become 0, -1 and +1. The present code counts 3, but only two pictures exist. List entries are Ceil(Log2(NumPicTotalCurr)) bits wide, so they take 2 bits where a decoder expects 1. With delta_idx_minus1 at 1 the reference is {-1}, and two used entries give 0 and +1. The present count is 2 and the right one is 1, so the list modification syntax should not be there at all. With the new derivation the two counts are 2 and 1.

A test can already set num_pic_total_curr by hand, but that makes each author repeat the derivation and hides a wrong default. Treating a shift of +1 as a special case would not do either, since any positive shift can cancel a negative delta and any negative shift can cancel a positive one. I therefore resolve the predicted set into a list of pictures, each with its delta POC and used flag, and count over that list.

The reference index follows the syntax. delta_idx_minus1 is written only for the header-coded set, whose index equals the number of SPS sets; a set inside the SPS is always predicted from the one just before it. usedShortTerm therefore needs the index and the SPS as well as the set. numPicTotalCurr passes short_term_ref_pic_set_idx for an SPS set and numShortTermRefPicSets(sps) for the header's own. An SPS set left at a stray delta_idx_minus1 is then still resolved against its direct predecessor.

The reference may itself be predicted, so the resolution is recursive. Each step goes to a lower index, so it ends. Order matters here, because entry j of pred refers to position j of the reference: negative deltas first, then positive ones, each closest first. Shifting {-1, -2} by -1 yields -2, -3 and -1 in the order of the flags, and the next set must see -1, -2 and -3. I sort the result accordingly. An entry with used_by_curr_pic_flag at 0 and use_delta_flag at 1 also has to stay in the list: it adds nothing to the count, but it occupies a position for the next prediction.

Malformed input still needs a defined result, since this writer deliberately accepts values out of range. If delta_idx_minus1 points before the first set, the reference list is empty. Any pred entry past the end of the reference list reads as a delta of 0 before the shift, which is also exactly what the regular last entry needs. The shift itself is never 0, because abs_delta_rps_minus1 is stored less one, so for ordinary values such entries keep counting by their used flag as they do now.

Explicit sets keep their present counting loops in usedShortTerm, so an announced count larger than the vector still counts as before. Only when an explicit set serves as a reference do I build a list of it, and there I take at most 64 pictures per side. A test may announce an absurd count, and the list would otherwise allocate memory for all of it. The bound is far above the 16 entries that the library keeps for one set.

What the writer puts out for the set itself should not change, since the header-coded set is still handed over as given. What callers can notice is a lower numPicTotalCurr when an entry lands on the current picture, and whatever follows from that total. The existing reference picture set tests compare numPicTotalCurr with expected values for trailing pictures; a predicted case without a cancelled entry gives the same number as today.

A test should pin the two +1 examples at 2 and 1, and a shift of -1 from {-1, -2} with three used flags at 3. A chained case is worth adding too: an SPS set 2 obtained by that -1 shift, then a header set predicted from it with +1 and four used flags. Sorted deltas of -1, -2 and -3 become 0, -1 and -2, with +1 for the last entry, so the count is 3. To cover the order as well, only the first flag should be set in a variant, which must give 0. Parsing a slice with list modification would confirm that the header ends where the writer says.

@@ -4,7 +4,8 @@
  * sets the order and calls the helpers in the sequence of the syntax. Each conditional field is
  * written or left out according to the given sets, and the counts derived here also fix field
  * widths and list lengths. The harness does not load its sps and pps into the context, so a
- * matching parse needs the same sets there beforehand.
+ * matching parse needs the same sets there beforehand. Predicted short-term sets are resolved
+ * against the sets of the SPS to count their pictures.
  */
 #include "slice_writer.h"
 
@@ -20,6 +21,10 @@
 // Bounds the loop over long-term entries. A larger announced count is still coded in full, but at
 // most 64 entries follow it.
 constexpr uint64_t kMaxLongTermWritten = 64;
+
+// Bounds the pictures listed per side of an explicit set that others are predicted from, so that
+// an absurd announced count does not fill the memory.
+constexpr uint64_t kMaxShortTermListed = 64;
 
 // Ceil(Log2(value)), 0 for 0 and 1.
 uint32_t ceilLog2(uint64_t value) {
@@ -63,18 +68,78 @@
     return f.num_long_term_pics.value_or(f.lt_pics.size());
 }
 
+// One picture of a short-term set, its POC given relative to the current picture.
+struct ShortTermPic {
+    int64_t delta_poc = 0;
+    bool used = false;
+};
+
+// The pictures of an explicit set: the negative deltas, then the positive ones, closest first.
+std::vector<ShortTermPic> explicitPics(const StRpsFields &rps) {
+    const uint64_t neg = rps.num_negative_pics.value_or(rps.negative.size());
+    const uint64_t pos = rps.num_positive_pics.value_or(rps.positive.size());
+    std::vector<ShortTermPic> pics;
+    int64_t delta = 0;
+    for (uint64_t i = 0; i < std::min(neg, kMaxShortTermListed); ++i) {
+        const StRpsDelta e = entryOrDefault(rps.negative, i);
+        delta -= static_cast<int64_t>(e.delta_poc_minus1) + 1;
+        pics.push_back({delta, e.used_by_curr_pic_flag});
+    }
+    delta = 0;
+    for (uint64_t i = 0; i < std::min(pos, kMaxShortTermListed); ++i) {
+        const StRpsDelta e = entryOrDefault(rps.positive, i);
+        delta += static_cast<int64_t>(e.delta_poc_minus1) + 1;
+        pics.push_back({delta, e.used_by_curr_pic_flag});
+    }
+    return pics;
+}
+
+// The pictures of the set with index idx, in the same order; a predicted set is derived from its
+// reference set, which may be predicted in turn.
+std::vector<ShortTermPic> shortTermPics(const StRpsFields &rps, uint64_t idx,
+                                        const SpsFields &sps) {
+    if (!rps.inter_ref_pic_set_prediction_flag) {
+        return explicitPics(rps);
+    }
+    // Only the set of a slice header codes delta_idx_minus1; in the SPS the set before is meant.
+    const uint64_t skipped = idx == numShortTermRefPicSets(sps) ? rps.delta_idx_minus1 : 0;
+    std::vector<ShortTermPic> ref;
+    if (skipped < idx) {
+        const uint64_t refIdx = idx - 1 - skipped;
+        ref = shortTermPics(entryOrDefault(sps.st_ref_pic_sets, refIdx), refIdx, sps);
+    }
+    const int64_t absDelta = static_cast<int64_t>(rps.abs_delta_rps_minus1) + 1;
+    const int64_t deltaRps = rps.delta_rps_sign ? -absDelta : absDelta;
+    std::vector<ShortTermPic> pics;
+    for (uint64_t j = 0; j < rps.pred.size(); ++j) {
+        const StRpsPredEntry &e = rps.pred[j];
+        // The entry behind the reference set's pictures has the delta deltaRps itself. A delta of
+        // 0 would be the current picture, which is never part of the set.
+        const int64_t delta = entryOrDefault(ref, j).delta_poc + deltaRps;
+        if (delta != 0 && (e.used_by_curr_pic_flag || e.use_delta_flag)) {
+            pics.push_back({delta, e.used_by_curr_pic_flag});
+        }
+    }
+    std::sort(pics.begin(), pics.end(), [](const ShortTermPic &a, const ShortTermPic &b) {
+        if ((a.delta_poc < 0) != (b.delta_poc < 0)) {
+            return a.delta_poc < 0;
+        }
+        return a.delta_poc < 0 ? a.delta_poc > b.delta_poc : a.delta_poc < b.delta_poc;
+    });
+    return pics;
+}
+
 bool isBlaType(uint32_t type) {
     return type >= kBlaWLp && type <= kBlaNLp;
 }
 
-// Pictures of a short-term set that the current picture uses.
-uint32_t usedShortTerm(const StRpsFields &rps) {
+// Pictures of the short-term set with index idx that the current picture uses.
+uint32_t usedShortTerm(const StRpsFields &rps, uint64_t idx, const SpsFields &sps) {
     uint32_t used = 0;
-    // A predicted set is counted from its own flags alone; the set it is predicted from is not
-    // looked up.
+    // The flags of a predicted set are not enough: an entry whose delta comes out as 0 drops out.
     if (rps.inter_ref_pic_set_prediction_flag) {
-        for (const StRpsPredEntry &e : rps.pred) {
-            used += e.used_by_curr_pic_flag ? 1 : 0;
+        for (const ShortTermPic &pic : shortTermPics(rps, idx, sps)) {
+            used += pic.used ? 1 : 0;
         }
         return used;
     }
@@ -426,9 +491,10 @@
         return total;
     }
     if (f.short_term_ref_pic_set_sps_flag) {
-        total += usedShortTerm(entryOrDefault(sps.st_ref_pic_sets, f.short_term_ref_pic_set_idx));
+        const uint32_t idx = f.short_term_ref_pic_set_idx;
+        total += usedShortTerm(entryOrDefault(sps.st_ref_pic_sets, idx), idx, sps);
     } else {
-        total += usedShortTerm(f.st_ref_pic_set);
+        total += usedShortTerm(f.st_ref_pic_set, numShortTermRefPicSets(sps), sps);
     }
     if (sps.long_term_ref_pics_present_flag) {
         // Counted over the entries written, as many as the set can hold.
